The export invoice header is described by several tables that must agree: the control list, the binding order, the mandatory order and the page captions. Today, nothing enforces this. A control left out of the binding order is created but never bound, a misspelt mandatory name puts a null into the control order, and a page number out of range indexes past the frames. Such slips should stop the build with a message saying which rule is broken, as should duplicate control names or columns. With the present tables, binding and control order must stay exactly as they are.

The header is driven by four tables that refer to one another by name or by number. Controls describes each control, BindingOrder and MandatoryOrder repeat control names in two different sequences, and Pages gives a caption for each page number. The comments already spell out how the tables depend on one another, but those rules exist only as advice to whoever edits them.

The binding step shows the cost most clearly. For each name in BindingOrder, the present loop scans Controls with qstrcmp and binds when a row matches. If a name matches no row, the inner loop finishes without doing anything. If a row's name is missing from BindingOrder, no pass looks for it at all. The comment above Bind_Header_Fields admits this: such a control is created but never bound. On screen it would look like a normal box whose contents never reach the invoice row.

Suppose someone types "TXT_Crus" for "TXT_Curs" in BindingOrder. Under the present lines the comparison fails against each row, binder.bind is not called for that entry, and the exchange rate control stays unconnected without any error. Under the new lines rowOf("TXT_Crus") gives -1, so the check that BindingOrder holds only known names fails. The check that each control is listed exactly once fails as well, because "TXT_Curs" is then listed zero times. The file does not compile, and the messages name BindingOrder.

MandatoryOrder has the same weakness with a different effect. The same misspelling there makes control() return null, and controlOrder() puts that null in the second place. TXT_Curs itself then arrives later, among the remaining controls. The comment says that First_Blank_Mandatory skips a null, so the mistake does not show, and the save could point the user to a different blank field first. With the checks in place, the misspelling cannot get past the compiler.

MandatoryOrder also has to agree with the tags. A control tagged "1" but absent from the order would still be appended with the others, only in the wrong place, and an optional control listed there would move ahead of real mandatory ones. I therefore require a control tagged "1" to be listed exactly once and any other control not at all. The tags "0" and "" both count as optional, which matches what the HeaderControl comment says about First_Blank_Mandatory.

The page number is the one slip with worse consequences than a wrong order. It indexes the constructor's frames array without a check. ExportHeader declares PageCount as 5, so a row with page 5 reads one element past the end, and the pointer found there becomes a widget's parent. Under the new lines a page of 5 fails the range check at compile time, while 0 and 4 remain valid. Pages gets a similar check: its fixed size already rejects a surplus entry, and the new check rejects a missing one, which would otherwise leave null pointers for the caption and the tip.

Two further rules concern Controls alone. Names must be unique even when letter case is ignored, because a lookup by name that ignores case can return only one of two matching controls. I also require columns to be unique. Two controls on one column would be the typical result of copying a row and forgetting to change its column, and both would then write into the same field. The comparison ignores case here too, because the binder looks up its fields by name ignoring case.

I considered checking at run time, for example by raising an error in Bind_Header_Fields or asserting in the constructor. That would report the slip only when somebody opens the window or runs a test that does. Everything being compared is a literal in this one source file or a constant in its header, so the compiler has all it needs. static_assert also adds no failure path for the callers, which run the binding as a guarded step of loading the window.

Another way would be to drop BindingOrder and MandatoryOrder and store two position numbers in each row of Controls. That removes the repeated names, but it replaces two readable sequences with scattered numbers, and inserting a control in the middle would mean renumbering the others. The numbers would still need a check for gaps and duplicates. Keeping the sequences as lists of names and verifying them is the smaller change and the easier one to read.

The checks need the tables to be usable in constant expressions, so all four become constexpr. Their element types are plain pointers or plain aggregates of pointers, integers and an enumerator, so the initialisers need no change. The helpers are ordinary constexpr functions with loops, and they compare characters by hand, because qstrcmp and QString cannot be relied on in a constant expression. Folding only A to Z is sufficient as long as the names and columns are plain ASCII, which identifiers of this kind are.

Once rowOf exists, the run-time code can use it as well. The constructor appends one widget to controls_ for each row of Controls, in order, so a row number is also an index into controls_. Bind_Header_Fields can therefore take the widget and the column from the same row, instead of searching Controls for the column and controls_ for the widget. controlOrder() does the same for the mandatory names. The checks that both orders hold only known names are what make it safe to pass the result to at(), which does not accept -1.

For the present tables the result does not change. "CHK_Incasare" is still bound first and "TXT_Curs" second, each to the column in its own row, and Fill_Pick_Lists still runs after the last binding. controlOrder() still starts with CMB_ModCalcul and TXT_Curs and then appends whatever is not yet in the list. One small difference concerns spelling: an entry in BindingOrder that differed from its row only in letter case is skipped today, whereas it would now be bound. I consider that correct, since control() already ignores case. The row lookup also no longer depends on the widgets' current object names, which would matter only if something renamed a header control after construction; that is unlikely, because other code finds the controls by those names.

The work for the compiler is modest. The header's own documentation speaks of 54 controls, so the largest checks compare roughly 54 by 54 short strings, and most pairs differ within the first few characters. That is probably well below the default limits for constant evaluation in the usual compilers. Each rule has its own static_assert, which keeps the evaluations separate and lets the message say which table is wrong.

The tests that already cover page numbers, control order and binding should pass unchanged, and they pin down that valid tables behave as before. The failing side cannot be an ordinary unit test, because a broken table does not compile. It is worth confirming by hand, by temporarily misspelling one name in each order, setting one page to 5, repeating one column and clearing one mandatory tag, and checking that each slip stops the build with the expected message.

@@ -36,17 +36,19 @@
     // unique even when letter case is ignored.
     const char* name;
     Kind kind;
-    // Indexes the constructor's frames array without a check, so it must lie between 0 and
+    // Indexes the constructor's frames array; a static_assert below keeps it between 0 and
     // PageCount - 1.
     int page;
+    // No two controls may share a column, since both would write into the same field.
     const char* column;
+    // A control tagged "1" needs a place in MandatoryOrder too, and no other control may have one.
     // Only "1" makes the control mandatory for First_Blank_Mandatory; "0" and the empty tag are
     // both optional there.
     const char* tag;
 };
 
 // The header controls page by page, with the column each one shows and its tag ("1" mandatory).
-const HeaderControl Controls[] = {
+constexpr HeaderControl Controls[] = {
     {"TXT_DocumentNumar", Kind::Text, 0, "Document_Numar", "1"},
     {"TXT_DocumentData", Kind::Text, 0, "Document_Data", "1"},
     {"TXT_Data_Livrarii", Kind::Text, 0, "Data_Livrarii", "1"},
@@ -103,8 +105,9 @@
     {"TXT_TextStandard", Kind::MultiLine, 4, "Text_Standard", ""},
 };
 
-// The order in which the controls are bound to their columns.
-const char* const BindingOrder[] = {
+// The order in which the controls are bound to their columns. Each control of the table has to
+// stand here exactly once.
+constexpr const char* BindingOrder[] = {
     "CHK_Incasare",
     "TXT_Curs",
     "TXT_AlteComentarii",
@@ -161,8 +164,9 @@
     "TXT_Buletin",
 };
 
-// The mandatory controls lead the window's control order, in the order the save tests them.
-const char* const MandatoryOrder[] = {
+// The mandatory controls lead the window's control order, in the order the save tests them. These
+// are exactly the controls tagged "1" in the table.
+constexpr const char* MandatoryOrder[] = {
     "CMB_ModCalcul",        "TXT_Curs",
     "TXT_Data_Livrarii",    "CHK_Incasare",
     "TXT_DocumentNumar",    "TXT_DocumentData",
@@ -181,15 +185,118 @@
     const char* tip;
 };
 
-// The fixed size rejects a surplus entry at compile time, but a missing one would leave null
-// captions, so raise PageCount and add the entry together.
-const PageCaption Pages[ExportHeader::PageCount] = {
+// The fixed size rejects a surplus entry at compile time and pagesCaptioned() a missing one, so
+// raise PageCount and add the entry together.
+constexpr PageCaption Pages[ExportHeader::PageCount] = {
     {"General", "Informatii Generale"},
     {"Cumparator", "Vanzator, Cumparator, Destinatar"},
     {"Transport", "Mod Transport, Cond. Livrare, Ambalare"},
     {"Financiar", "Termen plata, TVA, Alte Sume"},
     {"Altele", "Alte informatii"},
 };
+
+// From here to the last static_assert the tables above are checked against one another while the
+// file compiles, so an entry that does not fit the others stops the build.
+
+constexpr int ControlCount = int(sizeof(Controls) / sizeof(Controls[0]));
+
+constexpr char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Ignores letter case, as ExportHeader::control and the binder's field lookup do. Folding A to Z
+// is enough because the tables are plain ASCII.
+constexpr bool sameName(const char* a, const char* b) {
+    while (*a != '\0' && lowered(*a) == lowered(*b)) {
+        ++a;
+        ++b;
+    }
+    return lowered(*a) == lowered(*b);
+}
+
+// The first table row with this name, which is also the control's index in controls_; -1 when no
+// row has it.
+constexpr int rowOf(const char* name) {
+    for (int row = 0; row < ControlCount; ++row)
+        if (sameName(Controls[row].name, name))
+            return row;
+    return -1;
+}
+
+constexpr bool isMandatory(const HeaderControl& c) {
+    return c.tag[0] == '1' && c.tag[1] == '\0';
+}
+
+template <int Size>
+constexpr int timesListed(const char* const (&order)[Size], const char* name) {
+    int times = 0;
+    for (const char* listed : order)
+        if (sameName(listed, name))
+            ++times;
+    return times;
+}
+
+// False when the order holds a name that is in no row, such as a misspelt one.
+template <int Size>
+constexpr bool namesKnown(const char* const (&order)[Size]) {
+    for (const char* listed : order)
+        if (rowOf(listed) < 0)
+            return false;
+    return true;
+}
+
+constexpr bool pagesInRange() {
+    for (const HeaderControl& c : Controls)
+        if (c.page < 0 || c.page >= ExportHeader::PageCount)
+            return false;
+    return true;
+}
+
+// rowOf stops at the first match, so a repeated name leads back to the earlier row.
+constexpr bool namesUnique() {
+    for (int row = 0; row < ControlCount; ++row)
+        if (rowOf(Controls[row].name) != row)
+            return false;
+    return true;
+}
+
+constexpr bool columnsUnique() {
+    for (int row = 0; row < ControlCount; ++row)
+        for (int other = row + 1; other < ControlCount; ++other)
+            if (sameName(Controls[row].column, Controls[other].column))
+                return false;
+    return true;
+}
+
+constexpr bool eachBoundOnce() {
+    for (const HeaderControl& c : Controls)
+        if (timesListed(BindingOrder, c.name) != 1)
+            return false;
+    return true;
+}
+
+constexpr bool mandatoryMatchesTags() {
+    for (const HeaderControl& c : Controls)
+        if (timesListed(MandatoryOrder, c.name) != (isMandatory(c) ? 1 : 0))
+            return false;
+    return true;
+}
+
+constexpr bool pagesCaptioned() {
+    for (const PageCaption& p : Pages)
+        if (p.caption == nullptr || p.tip == nullptr)
+            return false;
+    return true;
+}
+
+static_assert(pagesInRange(), "Controls: a page lies outside 0 to PageCount - 1");
+static_assert(namesUnique(), "Controls: two controls have the same name");
+static_assert(columnsUnique(), "Controls: two controls have the same column");
+static_assert(namesKnown(BindingOrder), "BindingOrder: a name is not in Controls");
+static_assert(eachBoundOnce(), "BindingOrder: a control is missing or listed twice");
+static_assert(namesKnown(MandatoryOrder), "MandatoryOrder: a name is not in Controls");
+static_assert(mandatoryMatchesTags(), "MandatoryOrder: must list each control tagged 1 once, no other");
+static_assert(pagesCaptioned(), "Pages: a page has no caption or no tip");
 
 // The page frame passed as parent owns the new widget; the header keeps only a plain pointer to
 // it.
@@ -290,10 +397,10 @@
 // first of the rest.
 QList<QWidget*> ExportHeader::controlOrder() const {
     QList<QWidget*> order;
-    // A name that matches no control would put a null in the list, which First_Blank_Mandatory
-    // skips, so a misspelling here shows no error.
+    // The constructor fills controls_ in table order, so the row is the index. The static_asserts
+    // on MandatoryOrder rule out a name without a row.
     for (const char* name : MandatoryOrder)
-        order << control(QLatin1String(name));
+        order << controls_.at(rowOf(name));
     for (QWidget* w : controls_)
         if (!order.contains(w))
             order << w;
@@ -301,14 +408,15 @@
 }
 
 // BindingOrder gives the sequence and Controls the column, so a new control needs an entry in
-// both; one absent from BindingOrder is created but never bound.
+// both; the build fails while either is missing.
 void ExportHeader::Bind_Header_Fields(platform::binding::Binder& binder) {
     // Held in a QPointer, which becomes null by itself when the binder is destroyed.
     binder_ = &binder;
-    for (const char* name : BindingOrder)
-        for (const HeaderControl& c : Controls)
-            if (qstrcmp(c.name, name) == 0)
-                binder.bind(control(QLatin1String(name)), QLatin1String(c.column));
+    for (const char* name : BindingOrder) {
+        // One row number gives both the control and its column.
+        const int row = rowOf(name);
+        binder.bind(controls_.at(row), QLatin1String(Controls[row].column));
+    }
     // Comes last, so a binding that raises leaves the pick lists unfilled.
     Fill_Pick_Lists();
 }
